The test that checks that a failing program stops the man page build spells out the same outcome twice, once for a program whose help fails and once for a listed command whose help fails. Please state that outcome in one place, so that the two cases cannot drift apart. Both must stay as strict as today, and a failure should show the generator's exit code, page state and error output.

The test stopsTheBuildWhenTheProgramOrACommandFails covers two situations with one expected outcome: the generator must end with a non-zero code, and page() must not exist afterwards. Each situation writes a stub, calls generate, compares the code with 0 and calls QFile::exists. The meaning of a stopped build is therefore written down twice. If someone later sharpens it for one stub, nothing reminds them of the other. The two copies also differ in what they keep. The first stores the ProcessResult as whole, but the second reads only .code from a temporary, so the error output of the gone case is lost when that check fails.

I want one fixture member, stopsTheBuild, that takes the stub's script and the commands flag, does the writing and the run, and judges the outcome. A void helper with EXPECT_NE and EXPECT_FALSE inside would be shorter, but googletest would then report the helper's lines for either stub, and the reader would have to work out which case broke. Returning ::testing::AssertionResult keeps the EXPECT_TRUE in the test body, so the reported line is that of the case itself. The first case also needs the error text for its "no help here" check, so the helper hands it out through a QString pointer, as rendered already does with warnings.

Both conditions have to hold together, and a failure must not hide either of them. Today, a generator that wrongly returned 0 and left a page for the gone stub would produce two separate failures, neither with the error output. With the helper, the same run gives one failure that reads "exit code 0, page left behind, errors: " followed by what the generator printed. For the stub that prints "no help here" and exits with 1, a generator that returns 1 and writes no page satisfies both comparisons today, and it gives AssertionSuccess from the helper.

The set of accepted outcomes must not move. runProcess reports -1 when a program cannot run or crashes, and -1 counts as non-zero now. The helper compares with != 0 as well, so that stays as it is. The separate check for "no help here" also remains in the first case, because it is what shows that the failing program's own message reaches whoever runs the build. The gone case has no such text check today, and I add none, since the wording there depends on the generator script, which I would have to check first.

The stub scripts keep their exact text, including the escaped \\n sequences that printf in the shell must receive, and the commands flag stays false for the first stub and true for the second. Because generate and writeStub keep their signatures, other tests that use them are unaffected. No new test is needed, since this one already exercises the success path of the helper with both stubs. The only visible difference is the message when a check fails.

@@ -45,6 +45,20 @@
                            QStringLiteral(VIMO_SOURCE_DIR "/cmake/HelpToMan.cmake")});
     }
 
+    // Whether the generator, run on a stub made of `script`, fails and leaves no page; `errors` gets what it printed
+    // to its error output.
+    ::testing::AssertionResult stopsTheBuild(const char* script, bool commands, QString* errors)
+    {
+        const ProcessResult r = generate(writeStub(script), commands);
+        *errors = r.err;
+        const bool pageLeft = QFile::exists(page());
+        if (r.code != 0 && !pageLeft)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit code " << r.code << ", page "
+                                             << (pageLeft ? "left behind" : "absent")
+                                             << ", errors: " << r.err.toStdString();
+    }
+
     // The page as `man` shows it, in plain ASCII; `warnings` gets what groff complained about.
     QString rendered(QString* warnings)
     {
@@ -88,17 +102,14 @@
 
 TEST_F(HelpToMan, stopsTheBuildWhenTheProgramOrACommandFails)
 {
-    const QString failing = writeStub("#!/bin/sh\necho 'no help here' >&2\nexit 1\n");
-    const ProcessResult whole = generate(failing, false);
-    EXPECT_NE(whole.code, 0);
-    EXPECT_TRUE(whole.err.contains("no help here")) << whole.err.toStdString();
-    EXPECT_FALSE(QFile::exists(page()));
+    QString errors;
+    EXPECT_TRUE(stopsTheBuild("#!/bin/sh\necho 'no help here' >&2\nexit 1\n", false, &errors));
+    EXPECT_TRUE(errors.contains("no help here")) << errors.toStdString();
 
     // A command listed in the help whose own --help fails.
-    const QString brokenCommand = writeStub("#!/bin/sh\n[ \"$1\" = --help ] && printf 'Usage: x\\n\\nCommands:\\n"
-                                            "  gone   vanished\\n' && exit 0\nexit 2\n");
-    EXPECT_NE(generate(brokenCommand, true).code, 0);
-    EXPECT_FALSE(QFile::exists(page()));
+    EXPECT_TRUE(stopsTheBuild("#!/bin/sh\n[ \"$1\" = --help ] && printf 'Usage: x\\n\\nCommands:\\n"
+                              "  gone   vanished\\n' && exit 0\nexit 2\n",
+                              true, &errors));
 }
 
 // The installed page of vimo-cli, written by the build: a command missing from the usage text would be missing
